Writing and reading the network's working files costs more than it should on large networks. The writers build their images through a growth check for each single byte. The record readers hold a complete raw copy of the file in memory beside the decoded records, and the grid reader opens its file twice and reads the header again. Please make these paths cheaper in time and peak memory. File contents must stay byte for byte the same, and a missing or short file must still give no result, with its length checked before memory is sized by the record count.

The cost on the writing side sits in putFloat. It takes the Bytes vector by reference and calls push_back four times per number, and each push_back compares size with capacity and updates the end pointer. The callers that loop over records have already reserved the exact total, so that comparison never leads to a reallocation there, but it is still made for each data byte. putRecord then calls resize once per record to add the padding.

For a grid this adds up quickly. Every node record carries columns, rows and a value, so a grid of 1,000,000 nodes plus its header record holds 3,000,003 numbers. That is 12,000,012 push_back calls and 1,000,001 resize calls before writeWholeFile sees a single byte. The final size is known before the first of them.

On the reading side the weight is memory. readRecords asks readPrefix for all the bytes of the records, and only then decodes them into a second vector. An XYZ record has 12 data bytes in a 32-byte slot, so the raw image is far larger than the numbers taken from it. The image is also zero-filled by the Bytes constructor before fread overwrites it, which means that the whole range is touched twice before decoding starts.

readGrid has the same problem and one more. It calls readPrefix for the 12 header bytes, which opens and closes the file, and then calls readPrefix again with the full size, which opens the file a second time and reads the header again. At 1,000,000 nodes the second call allocates 32,000,012 bytes in order to keep 4,000,000 bytes of values.

For the writers I size the image once and store through a pointer. Bytes out(n) value-initialises its elements, so every byte starts as zero and the padding needs no further work. putFloat then becomes four plain stores at known offsets, and putRecord returns the address of the next slot, so each loop simply carries that pointer along. The OXY and DH files have no padding and are zeroed for nothing, but a single bulk fill is much cheaper than the checks it replaces.

I keep the shifts in putFloat instead of copying the float's memory directly. A direct copy would need a separate branch for big-endian machines, whereas the shifts are correct on any byte order. Without the vector bookkeeping between the stores, an optimising compiler can probably merge the four of them into one. I leave getFloat alone for the same reason: it already works on a plain offset, and its cost is not what dominates.

For the readers I decode in blocks of at most 64 KiB. A helper reads as many whole records as fit, passes each one's offset to a callable, and reuses the same buffer for the next block. Because the callable receives a Bytes and an offset, the existing lambdas in readXyz, readOxy and readDh fit without any change. A block holds 2048 records of 32 bytes, 2730 of 24 bytes or 5461 of 12 bytes, so no record is split between two blocks.

The length check has to stay ahead of any allocation that depends on the count. Today it is inside readPrefix, next to the open and the read. I separate the three steps: openInput returns an owning handle, holdsBytes does the fstat comparison, and readPrefix combines that comparison with a small read. readRecords calls holdsBytes before it reserves the result, so a damaged count still cannot ask for more memory than the length of the file justifies. The handle closes the stream on every return path, which matters now that there are more of them.

The last record needs care. neededBytes deliberately does not require its padding, so a three-record XYZ file of 76 bytes is acceptable. The block reader must therefore ask for full slots everywhere except at the final record, where it asks only for the data bytes. For those three records it requests 2 × 32 + 12 = 76 bytes, which is exactly what the present code requests, and a 75-byte file is still refused by the length check.

A count of zero must also behave as it does now. neededBytes gives 0, an existing file passes the check, and the result is an empty vector, while a missing file gives nothing. In the block reader the buffer then has size zero and the loop does not run. For the grid, a file that holds just the 12 header bytes with a node count of 0 is accepted today. Seeking to byte 32 in that file goes past its end, which fseek permits, and no read follows.

A 20 by 20 grid shows the difference on a small input. The file is 401 × 32 = 12832 bytes long. At present readGrid opens it, reads 12 bytes, closes it, opens it again and reads 400 × 32 + 12 = 12812 bytes into an image. Afterwards it opens the file once, takes the 12 header bytes, checks for the same 12812 bytes, seeks to byte 32 and requests one block of 399 × 32 + 12 = 12780 bytes. The value of node 1 is still taken from byte 40 of the file in both cases.

With 1,000,000 nodes the raw buffer falls from 32,000,012 bytes to 65,536 bytes, and the values arrive in 489 blocks. The last block covers 576 records and requests 575 × 32 + 12 = 18412 bytes. Using a single handle also means that the header and the values come from the same open file, even if another file is renamed over that name in between. If the file shrinks after the length check, a short fread returns false and the caller gets nothing, as it does now.

Nothing changes for the callers. NetworkBuilder calls writeGrid, the export step calls the other four writers, and the contour readers take an NDX header and then XYZ and DH records by count. Signatures, return values and the bytes on disk all stay as they are. The invalid_argument check in writeGrid still runs before any image is built, and writeWholeFile still receives the complete image in one call, because that is what makes the replacement whole.

Tests should pin down the block boundaries, since that is where a mistake would hide. Round trips with 2048 and 2049 XYZ records, and grids of 2048 and 2049 nodes, would exercise a full final block and a final block of one record. A multi-block file with its last 20 padding bytes cut off should still read, and one byte fewer should give nothing. A byte comparison of a small XYZ file would confirm both the zero padding and the order 00 00 80 3F for 1.0f.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the network's working files as fixed-length records of little-endian IEEE
  * single-precision numbers, zero-padded to each file's record length. Writers build the whole byte
- * image in memory and hand it to writeWholeFile in one call. Readers go through readPrefix, which
- * refuses a file shorter than the bytes asked for before allocating anything, and readRecords,
- * which takes the record count from its caller. The grid file carries its own counts in its first
+ * image in memory, at its full size from the start, and hand it to writeWholeFile in one call.
+ * Readers refuse a file shorter than the bytes asked for before allocating by the count, and then
+ * decode the records block by block, so that no image of the whole file is held. readRecords
+ * takes the record count from its caller. The grid file carries its own counts in its first
  * record, and these are checked against a limit before the rest is read. WorkingFilesLock holds an
  * exclusive flock on a lock file in the folder for the lifetime of the object.
  */
@@ -12,11 +13,13 @@
 #include "engine/base/FileHandle.h"
 #include "engine/base/FileReplace.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <cerrno>
@@ -55,13 +58,13 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Little-endian by construction, whatever the machine's byte order.
-void putFloat(Bytes& out, float value)
+// Stores four bytes at `at`. Little-endian by construction, whatever the machine's byte order.
+void putFloat(unsigned char* at, float value)
 {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     // The low byte goes first: 1.0f, whose bits are 0x3F800000, is written as 00 00 80 3F.
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<unsigned char>((bits >> shift) & 0xFFu));
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFFu);
 }
 
 float getFloat(const Bytes& in, std::size_t offset)
@@ -73,15 +76,17 @@
     return std::bit_cast<float>(bits);
 }
 
-// Appends one record of the given numbers, zero-padded to `length` bytes.
-void putRecord(Bytes& out, std::initializer_list<float> fields, std::size_t length)
-{
-    const std::size_t start = out.size();
-    for (float f : fields)
-        putFloat(out, f);
-    // The rest of the record is zero-filled; for example, an XYZ record is three floats, 12 data
-    // bytes, followed by 20 zeros.
-    out.resize(start + length, 0);
+// Stores the given numbers in the `length`-byte slot at `at` and returns the next slot. The slot
+// must be zeroed already, as a new Bytes is: the padding is left alone. For example, an XYZ record
+// is three floats, 12 data bytes, followed by 20 zeros.
+unsigned char* putRecord(unsigned char* at, std::initializer_list<float> fields, std::size_t length)
+{
+    unsigned char* const next = at + length;
+    for (float f : fields) {
+        putFloat(at, f);
+        at += sizeof f;
+    }
+    return next;
 }
 
 // Replaces the file's contents with `bytes` through the one writer, so a
@@ -92,32 +97,43 @@
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
 
-// The first `size` bytes of a regular file, or nothing when it is missing or
-// shorter. The length is checked before anything is allocated, so a count
-// from a damaged header cannot ask for more memory than the file holds.
-std::optional<Bytes> readPrefix(const std::string& path, std::size_t size)
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A regular file open for reading, or null when it cannot be opened.
+InputFile openInput(const std::string& path)
 {
     const int fd = openRegularForReading(path);
     // On success fdopen takes over the descriptor, so only the failure path closes fd itself, and
-    // the fclose below closes both.
-    std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "rb");
-    if (f == nullptr) {
-        if (fd >= 0)
-            ::close(fd);
-        return std::nullopt;
-    }
+    // FileCloser closes both.
+    InputFile file(fd < 0 ? nullptr : ::fdopen(fd, "rb"));
+    if (!file && fd >= 0)
+        ::close(fd);
+    return file;
+}
+
+// Whether an open file is at least `size` bytes long. Asked before anything is
+// allocated, so a count from a damaged header cannot ask for more memory than
+// the file holds.
+bool holdsBytes(const InputFile& file, std::size_t size)
+{
     struct stat st {};
-    std::optional<Bytes> result;
-    // The size is checked against fstat before the buffer is made. A short file, a failed fstat or
-    // a short read all give nullopt.
-    if (::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-        static_cast<std::uintmax_t>(st.st_size) >= size) {
-        Bytes bytes(size);
-        if (std::fread(bytes.data(), 1, size, f) == size)
-            result = std::move(bytes);
-    }
-    std::fclose(f);
-    return result;
+    return ::fstat(fileno(file.get()), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
+           static_cast<std::uintmax_t>(st.st_size) >= size;
+}
+
+// The first `size` bytes of a file just opened, or nothing when it is missing
+// or shorter.
+std::optional<Bytes> readPrefix(const InputFile& file, std::size_t size)
+{
+    if (!file || !holdsBytes(file, size))
+        return std::nullopt;
+    Bytes bytes(size);
+    if (std::fread(bytes.data(), 1, size, file.get()) != size)
+        return std::nullopt;
+    return bytes;
 }
 
 // Bytes needed to read `count` records of which only the first `data` bytes
@@ -134,6 +150,30 @@
     return static_cast<std::size_t>(count - 1) * length + data;
 }
 
+// The most bytes of a file held undecoded at a time.
+constexpr std::size_t kBlockLength = 64 * 1024;
+
+// Reads `count` fixed-length records from the file's current position, a block of whole records at
+// a time, and calls take(block, offset) for each. False when the file ends too soon.
+template <typename Take>
+bool readBlocks(const InputFile& file, long count, std::size_t length, std::size_t data, Take take)
+{
+    const std::size_t perBlock = kBlockLength / length;
+    auto left = static_cast<std::size_t>(count);
+    Bytes block(std::min(left, perBlock) * length);
+    while (left > 0) {
+        const std::size_t n = std::min(left, perBlock);
+        // Only the very last record may lack its padding.
+        const std::size_t size = (n - 1) * length + (n == left ? data : length);
+        if (std::fread(block.data(), 1, size, file.get()) != size)
+            return false;
+        for (std::size_t i = 0; i < n; ++i)
+            take(block, i * length);
+        left -= n;
+    }
+    return true;
+}
+
 // Reads `count` fixed-length records and turns each into a T.
 template <typename T, typename Make>
 std::optional<std::vector<T>> readRecords(const std::string& path, long count, std::size_t length,
@@ -142,15 +182,17 @@
     const auto size = neededBytes(count, length, data);
     if (!size)
         return std::nullopt;
-    const auto bytes = readPrefix(path, *size);
-    if (!bytes)
+    const InputFile file = openInput(path);
+    if (!file || !holdsBytes(file, *size))
         return std::nullopt;
     std::vector<T> records;
-    // The reserve is bounded, because the read above already showed that the file holds count
+    // The reserve is bounded, because the check above already showed that the file holds count
     // records.
     records.reserve(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-        records.push_back(make(*bytes, i * length));
+    if (!readBlocks(file, count, length, data, [&](const Bytes& block, std::size_t at) {
+            records.push_back(make(block, at));
+        }))
+        return std::nullopt;
     return records;
 }
 
@@ -165,36 +207,37 @@
 
 bool writeNdx(const NdxHeader& h, const std::string& dir)
 {
-    Bytes out;
-    putRecord(out, {h.triangleRows, h.zMax, h.zMin, h.recordCount, h.xMax, h.xMin, h.yMax, h.yMin},
+    Bytes out(kNdxLength);
+    putRecord(out.data(),
+              {h.triangleRows, h.zMax, h.zMin, h.recordCount, h.xMax, h.xMin, h.yMax, h.yMin},
               kNdxLength);
     return writeFile(pathIn(dir, kNdxFile), out);
 }
 
 bool writeXyz(const std::vector<XyzRecord>& records, const std::string& dir)
 {
-    Bytes out;
-    out.reserve(records.size() * kXyzLength);
+    Bytes out(records.size() * kXyzLength);
+    unsigned char* at = out.data();
     for (const XyzRecord& r : records)
-        putRecord(out, {r.x, r.y, r.z}, kXyzLength);
+        at = putRecord(at, {r.x, r.y, r.z}, kXyzLength);
     return writeFile(pathIn(dir, kXyzFile), out);
 }
 
 bool writeOxy(const std::vector<OxyRecord>& records, const std::string& dir)
 {
-    Bytes out;
-    out.reserve(records.size() * kOxyLength);
+    Bytes out(records.size() * kOxyLength);
+    unsigned char* at = out.data();
     for (const OxyRecord& r : records)
-        putRecord(out, {r.x, r.y, r.z}, kOxyLength);
+        at = putRecord(at, {r.x, r.y, r.z}, kOxyLength);
     return writeFile(pathIn(dir, kOxyFile), out);
 }
 
 bool writeDh(const std::vector<DhRecord>& records, const std::string& dir)
 {
-    Bytes out;
-    out.reserve(records.size() * kDhLength);
+    Bytes out(records.size() * kDhLength);
+    unsigned char* at = out.data();
     for (const DhRecord& r : records)
-        putRecord(out, {r.a, r.b, r.c, r.n1, r.n2, r.n3}, kDhLength);
+        at = putRecord(at, {r.a, r.b, r.c, r.n1, r.n2, r.n3}, kDhLength);
     return writeFile(pathIn(dir, kDhFile), out);
 }
 
@@ -207,17 +250,17 @@
         throw std::invalid_argument("writeGrid: the grid must hold columns x rows values");
     const auto columns = static_cast<float>(grid.columns);
     const auto rows = static_cast<float>(grid.rows);
-    Bytes out;
-    out.reserve((grid.values.size() + 1) * kGridLength);
-    putRecord(out, {columns, rows, static_cast<float>(grid.values.size())}, kGridLength);
+    Bytes out((grid.values.size() + 1) * kGridLength);
+    unsigned char* at = putRecord(
+        out.data(), {columns, rows, static_cast<float>(grid.values.size())}, kGridLength);
     for (float value : grid.values)
-        putRecord(out, {columns, rows, value}, kGridLength);
+        at = putRecord(at, {columns, rows, value}, kGridLength);
     return writeFile(pathIn(dir, kD3dFile), out);
 }
 
 std::optional<NdxHeader> readNdx(const std::string& dir)
 {
-    const auto bytes = readPrefix(pathIn(dir, kNdxFile), kNdxLength);
+    const auto bytes = readPrefix(openInput(pathIn(dir, kNdxFile)), kNdxLength);
     if (!bytes)
         return std::nullopt;
     NdxHeader h;
@@ -263,10 +306,10 @@
 
 std::optional<GridFile> readGrid(const std::string& dir)
 {
-    const std::string path = pathIn(dir, kD3dFile);
-    // Only the header's 12 data bytes are read first, so a bad count is rejected before any large
-    // read.
-    const auto header = readPrefix(path, kSlotDataLength);
+    const InputFile file = openInput(pathIn(dir, kD3dFile));
+    // Only the header's 12 data bytes are asked for first, so a bad count is rejected before any
+    // large read.
+    const auto header = readPrefix(file, kSlotDataLength);
     if (!header)
         return std::nullopt;
     const float columns = getFloat(*header, 0);
@@ -278,20 +321,25 @@
         return std::nullopt;
     const auto count = static_cast<long>(nodes);
     // The count is plus one for the header record. For example, 2 columns by 3 rows give 6 nodes,
-    // so 6 × 32 + 12 = 204 bytes are read, and the last value lies at 6 × 32 + 8 = 200. With nodes
-    // capped by isCount, neededBytes always has a value here.
+    // so the file must hold 6 × 32 + 12 = 204 bytes, and the last value lies at 6 × 32 + 8 = 200.
+    // With nodes capped by isCount, neededBytes always has a value here.
     const auto size = neededBytes(count + 1, kGridLength, kSlotDataLength);
-    const auto bytes = readPrefix(path, *size);
-    if (!bytes)
+    if (!holdsBytes(file, *size))
+        return std::nullopt;
+    // The node records start after the header's padding. A file with no nodes may end before that,
+    // and then nothing more is read.
+    if (std::fseek(file.get(), static_cast<long>(kGridLength), SEEK_SET) != 0)
         return std::nullopt;
     GridFile grid;
     grid.columns = static_cast<int>(columns);
     grid.rows = static_cast<int>(rows);
     grid.values.reserve(static_cast<std::size_t>(count));
-    // Record k holds node k − 1. The columns and rows repeated in each record are not compared
-    // with the header.
-    for (long k = 1; k <= count; ++k)
-        grid.values.push_back(getFloat(*bytes, static_cast<std::size_t>(k) * kGridLength + 8));
+    // The columns and rows repeated in each record are not compared with the header.
+    if (!readBlocks(file, count, kGridLength, kSlotDataLength,
+                    [&grid](const Bytes& block, std::size_t at) {
+                        grid.values.push_back(getFloat(block, at + 8));
+                    }))
+        return std::nullopt;
     return grid;
 }
 
